The export manifest tests leave several documented promises of the reader and the checksum unchecked. The cases of a faulty stream all lie in the first stream, so a wrong number or offset for a later one would pass. No test cuts a written manifest short, lets the three sources of a name compete in one stream, or hides known member names inside an unknown member. Some tests compare only part of what they read, and the checksum is never asked for between two pieces. Please cover these, keeping today's checks, so that a regression shows.

The tests of `CExportManifest::Read` check a lot, but unevenly. Some comparisons look at each member of an entry and others at only a few, and some promises that the header makes have no test behind them. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The first weakness is in how entries are compared. The round trip test goes through file, name, version, size and checksum by hand. The test of the hand-written manifest picks single members instead: it never looks at `m_strFile` of any stream, at the checksum of the second, or at the version and size of the third. A reader that swapped two file names, or gave the third stream a size of 0 instead of none, would pass it.

The second round of the escape test has the same flaw. It writes the decoded entries, reads them again and compares only `m_strName`. Those entries probably carry no version, size or checksum, because that test is about names, so a writer that put 0 for a missing size would go unnoticed there.

I put the full comparison into one helper, `ExpectEntries`, and let these three tests call it. The alternative is to add the missing `EXPECT_EQ` lines by hand in each test, but that would repeat the same five comparisons and leave the next test free to forget one. An `operator==` on `CEntry` would be shorter still, but it belongs to the header, and a failure would then say only that two entries differ, not which member.

The helper keeps the `ASSERT_EQ` on the two sizes, because its loop indexes both lists by the same position. In a helper that returns void, a failed `ASSERT_EQ` returns from the helper and not from the test. That is harmless here, since nothing after any of the three calls indexes the list. A `SCOPED_TRACE` gives the stream's number and file, which replaces the file name that the round trip loop appends to its messages.

The hand-written test then states its three wanted entries whole. The second one, for example, is file `a%2fb`, name `a/b`, version -7, size 12 and no checksum. Under the present lines its name, version and size are checked. Under the new ones its file and its missing checksum are checked as well. The values already expected there stay the same, including the 13 bytes of the first name and the checksum given in capitals.

Next comes the order of the name's sources. The header says that a stream's name is its `name_hex`, else its `name`, else its file's name read back. In the hand-written test each stream shows one of these sources, but none of them offers both `name_hex` and `name` with plainly different values. I add a stream with file `a`, name `b` and `name_hex` `63`, which must be named `c`, and a second one with the members in the opposite order and `64`, which must be named `d`. The order in the object matters because a reader that takes whichever member comes last would get one of the two right by luck.

A third stream there has the file `a b` and a `name`. A file name with a space is not one that export gives a stream, and the words of that fault say that it concerns a stream with no `name_hex` or `name`. With a `name` present, the entry should therefore be read and its file kept as it stands.

Unknown members are documented as let be. The existing sample carries an `extra` list with an empty object in it, which shows that an object outside `streams` is not taken for a stream. It does not show what happens when such an object holds names that the reader knows. I put `format`, `format_version` and `streams` with misleading values inside an unknown object, a list of stream-like objects under another unknown member, and a nested `file`, `version` and `size` inside a stream. The result must be one entry for `x` with size 12 and no version.

For the faults, the cases just before the place where I add mine all say stream 1 at byte 40. A reader with the number or the offset fixed to those values would satisfy them. The head of 40 bytes is followed by `{"file": "x"}`, which is 13 bytes long and so takes bytes 40 to 52. After a comma and a space, the second stream begins at byte 55. A third one after another object of that length begins at byte 70, and a member given twice in the second stream has its second key at byte 69, which is 14 bytes after the object begins, just as 54 is 14 bytes after 40.

One of these cases also has a line break and a character of two bytes before the second stream. The first object is then 27 bytes long, the comma is at byte 67, the line break at 68, and two spaces follow, so the stream begins at byte 71. A count of characters would give 70, and a count that starts again on each line would be further off. This pins down that the offset is in bytes of the whole text.

Beside them I add three values just over a limit in the first stream: version -2147483649, a `name_hex` of two characters of which one is no hex digit, and a checksum of nine digits. Each uses the wording of the fault already expected for that member. The existing checksum cases have seven digits, a wrong digit and a bare number, so a text that is too long is the side still open.

A manifest cut short is a likely damage in practice, and the header says that import can tell a file cut short by its size and checksum. The manifest itself has no checksum, so the JSON reader has to notice. I write three streams and read each prefix that lacks the final brace. Each must give a fault that starts with `at byte `. The text ends with a brace and a line break, so a prefix that loses only the line break is still a whole object, and I check that it reads without a fault. I do not fix the exact offset for each cut, because a number or an escape that stops in the middle may be located differently from a missing token, and that is better left to the cases that name their byte.

The last gap is in the checksum. `CCrc32c` promises that `Get()` may be asked at any time, but the test adds both pieces and asks only at the end. I ask after the first piece and compare it with `CCrc32c::Of` over the same bytes. For `123456789` cut at 3, the check in the middle now covers the sum of `123`, and the existing check still expects 0xe3069283 at the end. That second check now also shows that asking in between leaves the state alone, in both the `fastest` and the `tables` pass.

All of this needs no new include, since it uses only `std::string`, `std::vector`, the macros of GoogleTest and calls that the tests already make. The remaining risk is that an expectation turns out stricter than the reader. I have kept away from behaviour the header does not settle, such as two streams with the same file or the same name, and the names and files in the new manifests are distinct for that reason.

@@ -39,6 +39,22 @@
     // Stands for success in comparisons. An expected fault must therefore never be worded this
     // way.
     return "(no fault)";
+}
+
+// Compares the entries read with those wanted, every member of each, so that no test has to pick
+// the members it looks at. A member left out of the manifest differs here from one given as 0.
+void ExpectEntries(const std::vector<CEntry>& read, const std::vector<CEntry>& wanted) {
+    // An ASSERT, because the loop indexes both lists by the same positions and would run past the
+    // end of read if an entry were lost.
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i + 1) + ", file " + wanted[i].m_strFile);
+        EXPECT_EQ(read[i].m_strFile, wanted[i].m_strFile);
+        EXPECT_EQ(read[i].m_strName, wanted[i].m_strName);
+        EXPECT_EQ(read[i].m_nVersion, wanted[i].m_nVersion);
+        EXPECT_EQ(read[i].m_nSize, wanted[i].m_nSize);
+        EXPECT_EQ(read[i].m_nCrc32c, wanted[i].m_nCrc32c);
+    }
 }
 
 TEST(ExportManifestTest, WhatIsWrittenIsTheDocumentedObject) {
@@ -74,17 +90,7 @@
         {"q", "quote\"back\\slash\n\x7f", -1, 2147483647, 0x12ab34cd},
         {"caf%c3%a9", "caf\xc3\xa9", std::nullopt, std::nullopt, std::nullopt},
     };
-    const std::vector<CEntry> read = CExportManifest::Read(Written(entries));
-    // An ASSERT, because the loop indexes read by the positions of entries and would run past its
-    // end if an entry were lost.
-    ASSERT_EQ(read.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(read[i].m_strFile, entries[i].m_strFile);
-        EXPECT_EQ(read[i].m_strName, entries[i].m_strName) << entries[i].m_strFile;
-        EXPECT_EQ(read[i].m_nVersion, entries[i].m_nVersion) << entries[i].m_strFile;
-        EXPECT_EQ(read[i].m_nSize, entries[i].m_nSize) << entries[i].m_strFile;
-        EXPECT_EQ(read[i].m_nCrc32c, entries[i].m_nCrc32c) << entries[i].m_strFile;
-    }
+    ExpectEntries(CExportManifest::Read(Written(entries)), entries);
 }
 
 // The three streams take their names from "name", from the file name alone and from "name_hex".
@@ -96,22 +102,49 @@
         "  {\"file\": \"a%2fb\", \"version\": -7, \"size\": 12},"
         "  {\"name_hex\": \"4142\", \"file\": \"y\", \"crc32c\": \"E3069283\"}],"
         "  \"format\": \"sorvel-export\", \"extra\": [null, true, 1.5e3, {}]}\n");
-    ASSERT_EQ(read.size(), 3u);
-    // The length is given because the name holds a 0 byte: 3 for "caf", 2 for the accented letter,
-    // a space, 4 for the surrogate pair, a space, the 0 byte and "!" make 13.
-    EXPECT_EQ(read[0].m_strName, std::string("caf\xc3\xa9 \xf0\x9f\x98\x80 \0!", 13));
-    EXPECT_EQ(read[0].m_nVersion, std::nullopt);
-    // With neither "name" nor "name_hex", the name is the file name with its escapes undone: %2f
-    // is the byte 2f, a slash.
-    EXPECT_EQ(read[1].m_strName, "a/b");
-    EXPECT_EQ(read[1].m_nVersion, -7);
-    EXPECT_EQ(read[2].m_strName, "AB");
     // What is left out stays unknown, for import not to check; what is given is kept.
-    EXPECT_EQ(read[0].m_nSize, std::nullopt);
-    EXPECT_EQ(read[0].m_nCrc32c, std::nullopt);
-    EXPECT_EQ(read[1].m_nSize, 12u);
-    // The manifest gives this checksum in capitals, so hex digits of either case must be taken.
-    EXPECT_EQ(read[2].m_nCrc32c, 0xe3069283u);
+    const std::vector<CEntry> wanted = {
+        // The length is given because the name holds a 0 byte: 3 for "caf", 2 for the accented
+        // letter, a space, 4 for the surrogate pair, a space, the 0 byte and "!" make 13.
+        {"x", std::string("caf\xc3\xa9 \xf0\x9f\x98\x80 \0!", 13), std::nullopt, std::nullopt,
+         std::nullopt},
+        // With neither "name" nor "name_hex", the name is the file name with its escapes undone:
+        // %2f is the byte 2f, a slash.
+        {"a%2fb", "a/b", -7, 12, std::nullopt},
+        // The manifest gives this checksum in capitals, so hex digits of either case must be
+        // taken.
+        {"y", "AB", std::nullopt, std::nullopt, 0xe3069283},
+    };
+    ExpectEntries(read, wanted);
+}
+
+// "name_hex" comes before "name" and "name" before the file name, in whatever order the members
+// stand. With a name given, the file may have one that export would not give a stream ("a b").
+TEST(ExportManifestTest, TheExactBytesOfANameComeBeforeItsTextAndItsFileName) {
+    const std::vector<CEntry> wanted = {
+        {"a", "c", std::nullopt, std::nullopt, std::nullopt},
+        {"a2", "d", std::nullopt, std::nullopt, std::nullopt},
+        {"a b", "e", std::nullopt, std::nullopt, std::nullopt},
+    };
+    ExpectEntries(CExportManifest::Read(
+                      "{\"format\": \"sorvel-export\", \"streams\": ["
+                      "{\"file\": \"a\", \"name\": \"b\", \"name_hex\": \"63\"}, "
+                      "{\"name_hex\": \"64\", \"name\": \"b2\", \"file\": \"a2\"}, "
+                      "{\"file\": \"a b\", \"name\": \"e\"}]}"),
+                  wanted);
+}
+
+// A member that Read does not know may hold members named like those it does know. None of them is
+// taken for the manifest's own, for a stream or for part of one.
+TEST(ExportManifestTest, WhatAnUnknownMemberHoldsIsLetBe) {
+    const std::vector<CEntry> wanted = {{"x", "x", std::nullopt, 12, std::nullopt}};
+    ExpectEntries(CExportManifest::Read(
+                      "{\"note\": {\"format\": \"zip\", \"format_version\": 2, \"streams\": [7]},"
+                      " \"format\": \"sorvel-export\", \"format_version\": 1,"
+                      " \"old\": [{\"file\": \"z\", \"version\": 9}],"
+                      " \"streams\": [{\"more\": {\"file\": \"y\", \"version\": 9, \"size\": 9},"
+                      "  \"file\": \"x\", \"size\": 12}]}"),
+                  wanted);
 }
 
 TEST(ExportManifestTest, AFaultIsNamedWhereItLies) {
@@ -154,7 +187,27 @@
          "stream 1 (at byte 40): \"crc32c\" is not 8 hex digits"},
         {strHead + "{\"file\": \"x\", \"crc32c\": 3808858755}]}",
          "stream 1 (at byte 40): \"crc32c\" is not 8 hex digits"},
+        // Just past a limit: one below the least version, a digit that is not hex, a digit too many.
+        {strHead + "{\"file\": \"x\", \"version\": -2147483649}]}",
+         "stream 1 (at byte 40): \"version\" is not a whole number from -2147483648 to 2147483647"},
+        {strHead + "{\"file\": \"x\", \"name_hex\": \"4g\"}]}",
+         "stream 1 (at byte 40): \"name_hex\" is not hex digits, two a byte"},
+        {strHead + "{\"file\": \"x\", \"crc32c\": \"e30692830\"}]}",
+         "stream 1 (at byte 40): \"crc32c\" is not 8 hex digits"},
+        // Later streams, behind sound ones. {"file": "x"} is 13 bytes long, so with a comma and a
+        // space after each the second stream begins at byte 55 and the third at byte 70.
+        {strHead + "{\"file\": \"x\"}, 7]}", "stream 2 (at byte 55) is not an object"},
+        {strHead + "{\"file\": \"x\"}, {\"name\": \"y\"}]}",
+         "stream 2 (at byte 55): \"file\" is not the name of a file"},
+        {strHead + "{\"file\": \"x\"}, {\"file\": \"y\"}, {\"file\": \"z\", \"size\": -1}]}",
+         "stream 3 (at byte 70): \"size\" is not a whole number from 0 to 2147483647"},
+        // Bytes are counted, not characters, and over line breaks: the accented letter is two.
+        {strHead + "{\"file\": \"x\", \"name\": \"\xc3\xa9\"},\n"
+                   "  {\"file\": \"y\", \"crc32c\": \"\"}]}",
+         "stream 2 (at byte 71): \"crc32c\" is not 8 hex digits"},
         // A name given twice: readers would differ in which they take.
+        {strHead + "{\"file\": \"x\"}, {\"file\": \"y\", \"file\": \"z\"}]}",
+         "at byte 69: the member \"file\" is given twice in one object"},
         {strHead + "{\"file\": \"f\", \"file\": \"../x\"}]}",
          "at byte 54: the member \"file\" is given twice in one object"},
         {"{\"format\": \"sorvel-export\", \"streams\": [], \"format\": \"sorvel-export\"}",
@@ -241,6 +294,22 @@
     }
 }
 
+// A manifest cut short, as a copy that stopped half way leaves it, is a fault of the text
+// wherever it ends, never a shorter list of streams.
+TEST(ExportManifestTest, AManifestCutShortIsAFaultWhereverItEnds) {
+    const std::string strText = Written({{"readme", "readme", 1, 5, 0x9a71bb4c},
+                                         {"caf%c3%a9", "caf\xc3\xa9", -12, 0, 0x0a},
+                                         {"x", "x", std::nullopt, 40, 0xe3069283}});
+    // The text ends with the closing brace and a line break. The longest cut tried here lacks
+    // both.
+    for (size_t nCut = 0; nCut + 1 < strText.size(); ++nCut) {
+        const std::string strFault = FaultOf(strText.substr(0, nCut));
+        EXPECT_EQ(strFault.substr(0, 8), "at byte ") << "cut at " << nCut << ": " << strFault;
+    }
+    // Without the line break alone the object is still whole.
+    EXPECT_EQ(FaultOf(strText.substr(0, strText.size() - 1)), "(no fault)");
+}
+
 // Every escape JSON has, in names written by hand: each reads back as the bytes it stands
 // for, the pairs of surrogates as one character of four bytes; what is written again
 // reads back the same.
@@ -270,9 +339,7 @@
         EXPECT_EQ(read[i].m_strName, cases[i].strName) << cases[i].strJson;
     // The second round goes through Write, so the control bytes, quotes and backslashes just
     // decoded have to be escaped again correctly.
-    const std::vector<CEntry> again = CExportManifest::Read(Written(read));
-    ASSERT_EQ(again.size(), read.size());
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(again[i].m_strName, read[i].m_strName);
+    ExpectEntries(CExportManifest::Read(Written(read)), read);
 }
 
 // The CRC-32C of the iSCSI test vectors (RFC 3720, B.4) and the usual check value, the same
@@ -307,6 +374,9 @@
             for (size_t nCut = 0; nCut <= c.strBytes.size(); nCut += 3) {
                 CCrc32c crc(eWay);
                 crc.Add(c.strBytes.data(), nCut);
+                // The sum may be asked for at any time: here it is that of the first piece, and
+                // asking must not disturb the sum of both below.
+                EXPECT_EQ(crc.Get(), CCrc32c::Of(c.strBytes.data(), nCut)) << "first " << nCut;
                 crc.Add(c.strBytes.data() + nCut, c.strBytes.size() - nCut);
                 EXPECT_EQ(crc.Get(), c.nCrc) << c.strBytes << " cut at " << nCut;
             }
